MappedText goes wrong when a text is combined with itself. Replacing part of a text with that same text inserts what is left after the erase, so characters go missing. Inserting or appending a text to itself leaves its source offsets undefined. These operations should give the characters std::string gives, each with its own offset, because error positions depend on that map.

The overloads that take a const MappedText& accept any text, including the one being changed, but their bodies assume two separate objects. The replace overload calls erase(at, length) and then insert(at, with). If with is *this, the erase has already shortened it by the time insert reads it. The insert and append overloads have a different problem. Each passes iterators into the other text's Origins to Origins.insert, and std::vector does not allow the inserted range to come from the vector itself. The statement text += text forwards to append, so it reaches this case through quite ordinary syntax.

Take the text "abc" with offsets 10, 11 and 12. Today replace(1, 1, text) erases the "b", inserts the remaining "ac" at index 1 and returns "aacc". The right answer is "aabcc" with offsets 10, 10, 11, 12, 12, which is what the new code produces. For text.insert(1, text) the characters already come out as "aabcbc", but the offsets are undefined. They should be 10, 10, 11, 12, 11, 12. An error position taken from such a map could point at the wrong place without any sign that something is off.

For replace, I compare addresses and recurse with a copy when with is *this. The copy is needed because the erased characters are part of what has to go in, and only the self case pays for it. Calling insert before erase would avoid the copy, but an index past the end would then be checked by insert instead of erase, and the erase position would have to shift by the inserted length. The copy is easier to follow. The recursion stops after one step, since the temporary has a different address.

For insert and append, I prefer a shared helper, CopyOffsets, to a copy in each. It grows the destination with resize, copies the wanted offsets behind the old end, and then rotates them into position. It forms its iterators after the resize, so reallocation cannot invalidate them. The source range lies inside the old contents, so it never overlaps the new tail. The same steps therefore work for one vector or two, without a branch, and the cost stays linear. For append the position is the old end, so the rotation has nothing to move. The count is passed by value before Origins grows, and in append it comes from part.size(), which does not change when Chars does.

Chars is still changed before Origins, so a bad index still throws from std::string before the offsets are touched. Tests should pin down the text and every offset for self-replace in the middle, self-insert at index 1, and self-append both whole and with a partial range. An insert of a different mapped text belongs beside them, because it now goes through the helper as well. The passes probably never combine a text with itself today, so I expect no difference in their results.

@@ -64,14 +64,32 @@
 MappedText& MappedText::replace(size_t at, size_t length, const MappedText& with)
 {
     // The new text keeps its own offsets; only the string_view form spreads the replaced ones.
+    // When with is this same text, erase would shorten it too, so a copy taken first goes in.
+    if (&with == this) return replace(at, length, MappedText(with));
     erase(at, length);
     return insert(at, with);
 }
 
+namespace {
+
+// Puts count offsets of from, starting at first, into to in front of index at. Both may be the
+// same vector, which vector::insert does not allow: the offsets are copied behind the old end,
+// where they overlap nothing that is read, and only then rotated into place.
+void CopyOffsets(std::vector<uint32_t>& to, size_t at, const std::vector<uint32_t>& from, size_t first, size_t count)
+{
+    const auto oldEnd = static_cast<std::ptrdiff_t>(to.size());
+    to.resize(to.size() + count);
+    // Iterators are formed after the resize, which may move the storage of from as well.
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), count, to.begin() + oldEnd);
+    std::rotate(to.begin() + static_cast<std::ptrdiff_t>(at), to.begin() + oldEnd, to.end());
+}
+
+}  // namespace
+
 MappedText& MappedText::insert(size_t at, const MappedText& with)
 {
     Chars.insert(at, with.Chars);
-    Origins.insert(Origins.begin() + static_cast<std::ptrdiff_t>(at), with.Origins.begin(), with.Origins.end());
+    CopyOffsets(Origins, at, with.Origins, 0, with.Origins.size());
     return *this;
 }
 
@@ -96,8 +114,8 @@
 {
     const std::string_view part = std::string_view(from.Chars).substr(at, length);
     Chars += part;
-    Origins.insert(Origins.end(), from.Origins.begin() + static_cast<std::ptrdiff_t>(at),
-                   from.Origins.begin() + static_cast<std::ptrdiff_t>(at + part.size()));
+    // Only the length of part is used from here on: its characters may have moved with Chars.
+    CopyOffsets(Origins, Origins.size(), from.Origins, at, part.size());
     return *this;
 }
 
